Every operation of RecordingNotifier that takes arguments converts them to text itself, and not all in the same way. 32-bit unsigned arguments need a widening cast, signed ones go through std::to_string, and the job reports correct the thread afterwards. That makes it easy to render a new report wrongly or to forget part of it. An operation should only have to name its arguments, with their types deciding the text in one place, and a raw pointer should be refused at build time rather than recorded as a flag. The recorded operations, argument texts, threads and debug values must stay exactly as they are today.

RecordingNotifier is a log that tests compare against, so the exact text of each argument matters. Today each operation produces that text itself: it builds a braced list of strings and hands it to MakeCall, which only stores the list and stamps the thread. The rules for turning a value into text are therefore spread over every method that reports something, although they are really a property of the argument's type.

The spread shows in three spellings for numbers. A uint64_t key goes through Text(key), a uint32_t goes through Text(uint64_t{n}), and an int such as progress or minutes goes straight to std::to_string. The state in EndProgress adds a fourth, a static_cast to int32_t inside std::to_string. All of them mean "write this number in decimal", but a reader has to check each one to be sure.

The cause is the overload set. Text takes a uint64_t, a bool or a std::thread::id. For a uint32_t, the conversion to uint64_t and the conversion to bool have the same rank, so a plain Text(kind) is ambiguous and does not compile. The comment above the uint64_t overload explains the widening that avoids this, and every method with a 32-bit argument has to repeat it. An int runs into the same ambiguity, which is probably why those arguments bypass Text altogether.

I want MakeCall to take the arguments themselves and render each one by its type. It becomes a variadic template that expands Text over its parameter pack into a std::vector<std::string>. An operation then reads as its name followed by its arguments, for example MakeCall("AddBuffer", key, name, n, nrChn, mult, capacity, usbNrTx). The order of the texts is still the order in which the operation passes them.

For integers I replace the uint64_t overload with a template constrained by std::is_integral. It deduces the exact type, so no conversion takes place and nothing is ambiguous, and std::to_string does the rest for both signed and unsigned values. Adding one more overload for uint32_t and another for int would also work, but it would tie the helper to particular widths. The template needs type_traits, which I include.

A bool also satisfies std::is_integral, so I have to make sure that flags keep their words. Text(bool) is an ordinary function, and overload resolution prefers it to a template when both match exactly. UpdateHdfTime(true) therefore still records "true" and not "1". This matters because the comment on that overload says Call::Number reads back exactly these words.

The state argument is the subtle case. UpdaterState is an unscoped enum, so std::is_integral is false for it and the integer template does not apply. It would still convert implicitly to bool, and the call would compile and record "true" for every failure code. I therefore give UpdaterState an overload of its own, which does the same static_cast to int32_t that EndProgress does now. The tests for the USB updater compare that argument with std::to_string of the expected state, so a mistake here would fail them.

Raw pointers have the same weakness, and it already exists: a string literal passed to Text today converts to bool and comes out as "true". Once operations pass their arguments directly, such a slip becomes easier to make, for instance by handing over camera.get() instead of the key computed from it. I declare a deleted overload for pointers, so the mistake stops the build. None of the present operations passes a pointer as an argument, so nothing that works now is refused. Strings get an overload that returns them unchanged.

The three job reports have a second step that is easy to miss. UpdateFlashProgress, UpdateFlashInfo and EndProgress each build a Call, overwrite call.thread with the job and only then record it. A new job report without the middle line would silently carry the reporting thread. I move that step into a helper that takes the job, passes it on as the first argument and sets the thread. The explanation that now sits in UpdateFlashProgress moves with it, because it applies to all three reports.

The two debug tree calls follow the same pattern with call.values. They get a similar helper that takes the value list next to the operation name and renders the remaining arguments through MakeCall. I prefer two small helpers to optional parameters on MakeCall, because a std::thread::id or a DebugValueList among the variadic arguments would make it unclear whether it is rendered or stored.

Two operations need attention although they have no arguments. UpdateCameras and GetVisualizeVideo pass an empty braced list today, and a braced list cannot be deduced into a template parameter pack, so those calls would no longer compile. They now pass just the operation name. The pack is then empty, the vector is built from an empty list, and the recorded call has no arguments, as before.

A concrete example is SetBufferActivity with 0xFFFFFFFF packets, the value for an idle buffer. The present code widens it to uint64_t and records "4294967295". With the template, Integer is uint32_t, std::to_string gets the unsigned value directly, and the text is again "4294967295". EndProgress with success true, 1 minute, 30 seconds and kUpdaterAborted records the job's text, "true", "1", "30" and "-1" today. The new call gives the same five texts, and the thread field still holds the job.

Recording itself does not change. The client and device operations still update m_registry before they call Record, GetClient and GetDevice still record the lookup whether or not it finds anything, and the key for AddCamera is still computed from the address before it is passed on. The signatures of the overridden operations stay as they are, so the header is unaffected. The introductory comment says that the operation renders its arguments, which will no longer be true, so I reword it to give that job to MakeCall.

Existing tests already depend on much of this: they read texts by position and read the buffer activity back as a number. A test aimed at this change should pin down one argument of each type: a 32-bit value above the signed range, a negative state, both flags, a string, and a job whose id differs from the reporting thread. It should also check that UpdateCameras records an empty argument list and that AddDebugValues keeps a negative node value. The pointer refusal happens at compile time, so an ordinary runtime test cannot cover it, and the comment beside the deleted overload has to explain it.

@@ -1,6 +1,6 @@
 /*
- * RecordingNotifier turns each report into a Call: the operation renders its arguments as text,
- * MakeCall stamps the calling thread, and Record appends it under m_mutex and wakes every waiter
+ * RecordingNotifier turns each report into a Call: MakeCall renders the operation's arguments as
+ * text and stamps the calling thread, and Record appends it under m_mutex and wakes every waiter
  * on m_changed. Client and device operations first update m_registry and then record, so the
  * registry already reflects a call once it shows in the log. The query methods copy or filter
  * m_calls under the same mutex. WaitFor evaluates a test's predicate under that lock each time a
@@ -12,12 +12,16 @@
 #include "public/DataGetter.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-// The uint32_t arguments below are widened with uint64_t{...} so they pick this overload rather
-// than the bool one.
-std::string Text(uint64_t value) {
+// Text renders one argument of a report; MakeCall picks the overload by the argument's type.
+// Integers of any width and sign come out in decimal. A bool matches this template too, but the
+// ordinary function below is preferred for it.
+template <typename Integer,
+          typename = typename std::enable_if<std::is_integral<Integer>::value>::type>
+std::string Text(Integer value) {
     return std::to_string(value);
 }
 
@@ -32,13 +36,50 @@
     return out.str();
 }
 
-// The thread is the caller's, because each notifier method records synchronously on the thread
-// that reports; the flash and progress calls overwrite it afterwards.
-RecordingNotifier::Call MakeCall(const std::string& op, std::vector<std::string> args) {
+// Names, paths and log lines are recorded unchanged.
+std::string Text(const std::string& text) {
+    return text;
+}
+
+// The state is recorded as its number. Without this overload the enum would convert to bool, and
+// every failure code would come out as "true".
+std::string Text(KorvantePublic::UpdaterState state) {
+    return std::to_string(static_cast<int32_t>(state));
+}
+
+// A pointer would convert to bool as well, so passing one does not compile. An object's address
+// is recorded as a uint64_t key, as AddCamera does.
+template <typename T>
+std::string Text(const T*) = delete;
+
+// Renders the arguments in the order given. The thread is the caller's, because each notifier
+// method records synchronously on the thread that reports; MakeJobCall replaces it with the job.
+template <typename... Args>
+RecordingNotifier::Call MakeCall(const std::string& op, const Args&... args) {
     RecordingNotifier::Call call;
     call.op = op;
-    call.args = std::move(args);
+    call.args = std::vector<std::string>{Text(args)...};
     call.thread = std::this_thread::get_id();
+    return call;
+}
+
+// For the flash and progress calls: args[0] holds the job as text, and the thread field is set to
+// the job too, so tests can group progress reports by job.
+template <typename... Args>
+RecordingNotifier::Call MakeJobCall(const std::string& op, std::thread::id job,
+                                    const Args&... args) {
+    RecordingNotifier::Call call = MakeCall(op, job, args...);
+    call.thread = job;
+    return call;
+}
+
+// For the debug-tree calls: the value list is kept as it is in the values field, and only the
+// other arguments are rendered as text.
+template <typename... Args>
+RecordingNotifier::Call MakeDebugCall(const std::string& op, const DebugValueList& values,
+                                      const Args&... args) {
+    RecordingNotifier::Call call = MakeCall(op, args...);
+    call.values = values;
     return call;
 }
 
@@ -74,12 +115,12 @@
 // Registering before recording means a test that waits for this call can already fetch the client.
 void RecordingNotifier::AddClient(uint64_t key, const std::shared_ptr<ThreadBase>& client) {
     m_registry.AddClient(key, client);
-    Record(MakeCall("AddClient", {Text(key)}));
+    Record(MakeCall("AddClient", key));
 }
 
 std::shared_ptr<KorvantePublic::DataGetter> RecordingNotifier::GetClient(uint64_t key) {
     std::shared_ptr<ThreadBase> client = m_registry.GetClient(key);
-    Record(MakeCall("GetClient", {Text(key)}));
+    Record(MakeCall("GetClient", key));
     // The cast gives an empty pointer both when nothing is registered under key and when the
     // client is no DataGetter. The lookup is recorded either way.
     return std::dynamic_pointer_cast<KorvantePublic::DataGetter>(client);
@@ -87,7 +128,7 @@
 
 void RecordingNotifier::RemoveClient(uint64_t key) {
     m_registry.RemoveClient(key);
-    Record(MakeCall("RemoveClient", {Text(key)}));
+    Record(MakeCall("RemoveClient", key));
 }
 
 // Unlike GetClient, this lookup is not recorded, so tests can inspect a client without changing
@@ -101,141 +142,124 @@
     m_registry.AddDevice(device);
     // The recorded key is the one NotifierRegistry::KeyOf derives from the device, so tests can
     // match it against later GetDevice and RemoveDevice keys.
-    Record(MakeCall("AddDevice", {Text(KorvantePublic::NotifierRegistry::KeyOf(device.get()))}));
+    Record(MakeCall("AddDevice", KorvantePublic::NotifierRegistry::KeyOf(device.get())));
 }
 
 std::shared_ptr<KorvantePublic::DeviceHandlerBase> RecordingNotifier::GetDevice(uint64_t key) {
     std::shared_ptr<KorvantePublic::DeviceHandlerBase> device = m_registry.GetDevice(key);
-    Record(MakeCall("GetDevice", {Text(key)}));
+    Record(MakeCall("GetDevice", key));
     return device;
 }
 
 void RecordingNotifier::RemoveDevice(uint64_t key) {
     m_registry.RemoveDevice(key);
-    Record(MakeCall("RemoveDevice", {Text(key)}));
+    Record(MakeCall("RemoveDevice", key));
 }
 
 void RecordingNotifier::AddActivity(uint64_t parentKey, uint64_t key, const std::string& text,
                                     uint32_t kind, uint32_t subtype, uint32_t dataType) {
-    Record(MakeCall("AddActivity", {Text(parentKey), Text(key), text, Text(uint64_t{kind}),
-                                    Text(uint64_t{subtype}), Text(uint64_t{dataType})}));
+    Record(MakeCall("AddActivity", parentKey, key, text, kind, subtype, dataType));
 }
 
 void RecordingNotifier::RemoveActivity(uint64_t key) {
-    Record(MakeCall("RemoveActivity", {Text(key)}));
+    Record(MakeCall("RemoveActivity", key));
 }
 
 void RecordingNotifier::AddLogMessage(const std::string& text) {
-    Record(MakeCall("AddLogMessage", {text}));
+    Record(MakeCall("AddLogMessage", text));
 }
 
 void RecordingNotifier::AddLogHighlight(const std::string& text) {
-    Record(MakeCall("AddLogHighlight", {text}));
+    Record(MakeCall("AddLogHighlight", text));
 }
 
 void RecordingNotifier::AddLogError(const std::string& text) {
-    Record(MakeCall("AddLogError", {text}));
+    Record(MakeCall("AddLogError", text));
 }
 
 void RecordingNotifier::UpdateFlashProgress(std::thread::id job, const std::string& text,
                                             int progress) {
-    // args[0] holds the job as text, and the thread field is set to the job too, so tests can
-    // group progress reports by job.
-    Call call = MakeCall("UpdateFlashProgress", {Text(job), text, std::to_string(progress)});
-    call.thread = job;
-    Record(std::move(call));
+    Record(MakeJobCall("UpdateFlashProgress", job, text, progress));
 }
 
 void RecordingNotifier::UpdateFlashInfo(std::thread::id job, const std::string& text) {
-    Call call = MakeCall("UpdateFlashInfo", {Text(job), text});
-    call.thread = job;
-    Record(std::move(call));
+    Record(MakeJobCall("UpdateFlashInfo", job, text));
 }
 
 void RecordingNotifier::EndProgress(std::thread::id job, bool success, int minutes, int seconds,
                                     KorvantePublic::UpdaterState state) {
-    Call call = MakeCall(
-        "EndProgress", {Text(job), Text(success), std::to_string(minutes), std::to_string(seconds),
-                        std::to_string(static_cast<int32_t>(state))});
-    call.thread = job;
-    Record(std::move(call));
+    Record(MakeJobCall("EndProgress", job, success, minutes, seconds, state));
 }
 
 void RecordingNotifier::AddBuffer(uint64_t key, const std::string& name, uint32_t n, uint32_t nrChn,
                                   uint32_t mult, uint32_t capacity, uint32_t usbNrTx) {
-    Record(MakeCall("AddBuffer",
-                    {Text(key), name, Text(uint64_t{n}), Text(uint64_t{nrChn}),
-                     Text(uint64_t{mult}), Text(uint64_t{capacity}), Text(uint64_t{usbNrTx})}));
+    Record(MakeCall("AddBuffer", key, name, n, nrChn, mult, capacity, usbNrTx));
 }
 
 void RecordingNotifier::SetBufferDataAvailable(uint64_t key, uint32_t frames) {
-    Record(MakeCall("SetBufferDataAvailable", {Text(key), Text(uint64_t{frames})}));
+    Record(MakeCall("SetBufferDataAvailable", key, frames));
 }
 
 void RecordingNotifier::SetBufferActivity(uint64_t key, uint32_t packets) {
-    Record(MakeCall("SetBufferActivity", {Text(key), Text(uint64_t{packets})}));
+    Record(MakeCall("SetBufferActivity", key, packets));
 }
 
 void RecordingNotifier::RemoveBuffer(uint64_t key) {
-    Record(MakeCall("RemoveBuffer", {Text(key)}));
+    Record(MakeCall("RemoveBuffer", key));
 }
 
 void RecordingNotifier::SetBufferFrameError(uint64_t key, const std::string& text) {
-    Record(MakeCall("SetBufferFrameError", {Text(key), text}));
+    Record(MakeCall("SetBufferFrameError", key, text));
 }
 
 void RecordingNotifier::UpdateHdfPath(const std::string& path) {
-    Record(MakeCall("UpdateHdfPath", {path}));
+    Record(MakeCall("UpdateHdfPath", path));
 }
 
 void RecordingNotifier::UpdateHdfTime(bool flag) {
-    Record(MakeCall("UpdateHdfTime", {Text(flag)}));
+    Record(MakeCall("UpdateHdfTime", flag));
 }
 
 void RecordingNotifier::UpdateHdfVideo(bool flag) {
-    Record(MakeCall("UpdateHdfVideo", {Text(flag)}));
+    Record(MakeCall("UpdateHdfVideo", flag));
 }
 
 void RecordingNotifier::UpdateDPVideo(bool flag) {
-    Record(MakeCall("UpdateDPVideo", {Text(flag)}));
+    Record(MakeCall("UpdateDPVideo", flag));
 }
 
 void RecordingNotifier::UpdateDPLog(bool flag, const std::string& fileName, uint32_t level) {
-    Record(MakeCall("UpdateDPLog", {Text(flag), fileName, Text(uint64_t{level})}));
+    Record(MakeCall("UpdateDPLog", flag, fileName, level));
 }
 
 void RecordingNotifier::UpdateCameras() {
-    Record(MakeCall("UpdateCameras", {}));
+    Record(MakeCall("UpdateCameras"));
 }
 
 void RecordingNotifier::AddCamera(const std::shared_ptr<KorvantePublic::CameraHandler>& camera) {
     // A camera has no registry entry here: its key is its address, and the camera itself is not
     // kept.
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(camera.get()));
-    Record(MakeCall("AddCamera", {Text(key)}));
+    Record(MakeCall("AddCamera", key));
 }
 
 void RecordingNotifier::HideOptrisCamera(uint32_t cameraId) {
-    Record(MakeCall("HideOptrisCamera", {Text(uint64_t{cameraId})}));
+    Record(MakeCall("HideOptrisCamera", cameraId));
 }
 
 void RecordingNotifier::AddDebugNode(uint64_t parentKey, uint64_t nodeKey, const std::string& name,
                                      const DebugValueList& values) {
-    Call call = MakeCall("AddDebugNode", {Text(parentKey), Text(nodeKey), name});
-    call.values = values;
-    Record(std::move(call));
+    Record(MakeDebugCall("AddDebugNode", values, parentKey, nodeKey, name));
 }
 
 void RecordingNotifier::AddDebugValues(const DebugValue& node, const std::string& name,
                                        const DebugValueList& values) {
     // Only the node's name and value are recorded, not a node key as in AddDebugNode.
-    Call call = MakeCall("AddDebugValues", {node.name, std::to_string(node.value), name});
-    call.values = values;
-    Record(std::move(call));
+    Record(MakeDebugCall("AddDebugValues", values, node.name, node.value, name));
 }
 
 void RecordingNotifier::RemoveDebugNode(uint64_t nodeKey) {
-    Record(MakeCall("RemoveDebugNode", {Text(nodeKey)}));
+    Record(MakeCall("RemoveDebugNode", nodeKey));
 }
 
 // The flag is read in its own scope because Record locks m_mutex again, and std::mutex is not
@@ -246,7 +270,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         flag = m_visualizeVideo;
     }
-    Record(MakeCall("GetVisualizeVideo", {}));
+    Record(MakeCall("GetVisualizeVideo"));
     return flag;
 }
 
